Parts one and three of "Shift 2" play the same shuffled groove in five, but the piece writes that groove out twice: the chords, the marimba figure and the shaker, kick and bass patterns are repeated character for character. Adjusting the groove means making the same change in two places, and the few real differences between the two parts (entry bars, where the voices stop, volumes, one rim accent) are hard to spot. Have the groove written once, with each part stating only what sets it apart. The finished song must stay exactly as it is now.

Parts one and three are both sixteen bars of five, and both are built from the same sequence of calls: progression, swing, arpeggio, three drum_line calls, bass_line, pad_chords and echo_channel. The chord text "C#m9 Amaj7 F#m9 G#7sus4", the marimba steps, and the shaker, kick and bass steps are identical in both parts. So are the 7 and 5 of the swing, the bass volume of 54, the pad range of 56 to 71 and the echo settings. Whoever retunes the groove has to find both copies, and if one is missed the two parts drift apart silently, because every string still parses.

The repetition also hides what really differs. Part one brings in kick, rim and bass after four bars and the organ after eight, and it runs to its end. Part three starts everything at once, stops the marimba and the rhythm two bars early, and ends the pads one row before the part does. The volumes differ by two to four units. The rim steps look the same at a glance, but they are not: part one has a plain x at step 10, where part three has an accented X. A careless merge would lose that accent, so the rim steps have to be a parameter.

I put the shared calls into one function, fives_groove, which takes the start row, the length, the instrument numbers and a small description of the part. It returns the chords, because the whistle's motif still needs chords1 and chords3 afterwards. The description, FivesShape, holds four row offsets counted from the part's start, the rim steps and five volumes. Whatever both parts share stays as a literal inside the function, so the parameters are exactly the list of differences.

The other way to share music here is copy_rows, which part three already uses to bring back the eight bars at hook_at. It cannot replace the groove code, though. It copies whole rows of every channel, so it would also carry over the whistle and part one's lower volumes, and it could not move the entries or stop the rhythm two bars early. A lambda inside piece_shift2 would also work, but it would make an already long function longer. A function in an anonymous namespace keeps the helper private to this file and lets the composing function read as a form.

That choice means the channel enum and the constant five have to move to file scope, since the helper uses both. They go into the same anonymous namespace with their values unchanged. The instrument numbers travel in a small struct, FivesBand, which is filled once after the last instrument is made. That keeps the order in which instruments are created as it is, and so their numbers too.

The order of the calls matters more than it seems to. The piece starts from a fixed seed and make_motif draws the hook from c.rng right after part one's groove. The toolkit describes unaccented drum hits as varying a little, so drum_line probably draws from the same generator. If I reordered the drum lines or left one out, the later hits and the hook itself could change. The function therefore makes its calls in the order both parts use today: swing, marimba, shaker, kick, rim, bass, pads.

The same concern settles a tempting cleanup. In part three the first eight bars are written and then replaced by copy_rows from hook_at. Skipping them looks free, but it would take fewer draws and probably alter the hits in the bars that survive. I leave that work in place, since the aim is an identical song. One call does move: part three's echo now runs before its whistle instead of after it. echo_channel reads the marimba and writes marimba_echo, while play_motif writes the lead channel, so neither depends on the other's notes.

Working through the values shows that the two forms match. In part one, row is 0 and part1 is 320. Today the kick starts at row 80 for 240 rows and the pads cover rows 160 to 320. With rhythm_from at 80 and groove_to at 320, the function computes a start of 80 and a length of 320 minus 80, again 240, and the pads get the same two rows.

For part three, today's kick starts at the part's first row and lasts part3 minus two bars, which is 280 rows, at volume 60. With rhythm_from at 0 and groove_to at 280, the function passes the same start and length, and the description carries the 60. The pads end at offset 319, as they do now. That difference of one row deserves its own field, because rounding it up to the full part would move the organ's release to the row where the part ends.

A test should pin the composed Song itself: patterns, orders and instruments equal to those the piece produces before the rewrite, cell by cell. The cells most worth checking by name are the rim accent at step 10 in part three's bars 8 to 13, the pad release one row before the end, and the hook's notes, which would reveal any shift in the random draws. Callers see no difference, since piece_shift2 keeps its name and signature and everything new is private to the file.

@@ -4,13 +4,58 @@
 // back. The lead is a whistle (a pure sine) over marimba and organ.
 // Form: intro, A, B (the whistle's hook, twice), C (six-eight, each four
 // bars twice), B again, a fading close. The kick and bass enter at bar 5.
+// Both parts in five are written by fives_groove; each states its differences.
 // Ends on a fade; the first row restores the volume. Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
 
+namespace {
+
+// The channels.
+enum { kick = 0, rim = 1, shaker = 2, bass = 3, marimba = 4, marimba_echo = 5, organ0 = 6, lead = 9 };
+
+constexpr int five = 20;  // rows in a bar of five
+
+// Instrument numbers of the voices in the shuffled groove.
+struct FivesBand {
+    int kick, rim, shaker, bass, marimba, organ;
+};
+
+// What sets one shuffled part apart from the other. Rows count from the
+// part's start; the levels are volumes, 64 = full.
+struct FivesShape {
+    int rhythm_from;  // kick, rim and bass enter
+    int groove_to;    // marimba, drums and bass stop
+    int pads_from;    // the organ enters
+    int pads_to;      // the organ is released
+    const char* rim_steps;
+    int marimba_level, shaker_level, kick_level, rim_level, organ_level;
+};
+
+// Writes the shuffled groove in five over [start, start + rows) and returns
+// its chords for the lead. The drums come in a fixed order, since their
+// variation and the motifs share the composer's random numbers.
+std::vector<Span> fives_groove(Composer& c, const FivesBand& band, const FivesShape& shape, int start, int rows)
+{
+    const int end = start + rows;
+    const int rhythm = start + shape.rhythm_from;
+    const int rhythm_rows = shape.groove_to - shape.rhythm_from;
+    std::vector<Span> chords = progression("C#m9 Amaj7 F#m9 G#7sus4", start, five, rows);
+    swing(c, start, end, 7, 5);
+    arpeggio(c, marimba, band.marimba, chords, start, shape.groove_to, "0.2.1.3.2.0.2.1.4.2.", 1, 61, shape.marimba_level);
+    drum_line(c, shaker, band.shaker, start, shape.groove_to, "x.o.x.o.x.o.x.o.x.oo", 1, shape.shaker_level);
+    drum_line(c, kick, band.kick, rhythm, rhythm_rows, "X.....X...X.....x...", 1, shape.kick_level);
+    drum_line(c, rim, band.rim, rhythm, rhythm_rows, shape.rim_steps, 1, shape.rim_level);
+    bass_line(c, bass, band.bass, chords, rhythm, rhythm_rows, "R--.R-5-.R-O-.R-5-A.", 1, 37, 54);
+    pad_chords(c, organ0, 3, band.organ, chords, start + shape.pads_from, start + shape.pads_to, 56, 71, shape.organ_level);
+    echo_channel(c, marimba, marimba_echo, start, end, 3, 40, 12);
+    return chords;
+}
+
+}  // namespace
+
 Song piece_shift2()
 {
-    enum { kick = 0, rim = 1, shaker = 2, bass = 3, marimba = 4, marimba_echo = 5, organ0 = 6, lead = 9 };
     Composer c;
     composer_start(c, "Shift 2", 10, 120, 6, 0x5a1f7006);
     set_panning(c, {32, 38, 44, 32, 24, 42, 18, 32, 46, 34});
@@ -27,22 +72,18 @@
     int marimba_ins = kit_fm(c, "marimba", 4, 260, 60, env_pluck(1, 18, 30), 0);
     int organ_ins = kit_ensemble(c, "soft organ", Timbre::organ, 0, {0, 2}, env_adsr(20, 10, 50, 30), 300);
     int lead_ins = kit_tone(c, "whistle", Timbre::sine, 0, env_adsr(8, 10, 56, 20), 300);
+    const FivesBand band = {kick_ins, rim_ins, shaker_ins, bass_ins, marimba_ins, organ_ins};
 
     Key key = key_minor(61);  // C#-5
     int row = 0;
 
     // Part one: 5/4 (20 rows), shuffled.
-    constexpr int five = 20;
+    // The rhythm enters at the fifth bar, the organ with the hook at the ninth.
     const int part1 = 16 * five;
-    std::vector<Span> chords1 = progression("C#m9 Amaj7 F#m9 G#7sus4", row, five, part1);
-    swing(c, row, row + part1, 7, 5);
-    arpeggio(c, marimba, marimba_ins, chords1, row, part1, "0.2.1.3.2.0.2.1.4.2.", 1, 61, 44);
-    drum_line(c, shaker, shaker_ins, row, part1, "x.o.x.o.x.o.x.o.x.oo", 1, 34);
-    drum_line(c, kick, kick_ins, row + 4 * five, part1 - 4 * five, "X.....X...X.....x...", 1, 58);
-    drum_line(c, rim, rim_ins, row + 4 * five, part1 - 4 * five, "....x.....x...x...x.", 1, 40);
-    bass_line(c, bass, bass_ins, chords1, row + 4 * five, part1 - 4 * five, "R--.R-5-.R-O-.R-5-A.", 1, 37, 54);
-    pad_chords(c, organ0, 3, organ_ins, chords1, row + 8 * five, row + part1, 56, 71, 30);
-    echo_channel(c, marimba, marimba_echo, row, row + part1, 3, 40, 12);
+    const FivesShape opening = {4 * five, part1, 8 * five, part1,
+                                "....x.....x...x...x.",
+                                44, 34, 58, 40, 30};
+    std::vector<Span> chords1 = fives_groove(c, band, opening, row, part1);
     Motif hook = make_motif(c.rng, "x-x---x-x-x-----x---x-x---x-x-x---------", 2);
     for (int b = 8; b < 16; b += 2)
         play_motif(c, lead, lead_ins, hook, key, chords1, row + b * five, 1, 9, 61, 81, 44, 0x34);
@@ -73,18 +114,14 @@
 
     // Part three: back to the shuffled fives, everything together.
     const int part3 = 16 * five;
-    std::vector<Span> chords3 = progression("C#m9 Amaj7 F#m9 G#7sus4", row, five, part3);
-    swing(c, row, row + part3, 7, 5);
-    arpeggio(c, marimba, marimba_ins, chords3, row, part3 - 2 * five, "0.2.1.3.2.0.2.1.4.2.", 1, 61, 46);
-    drum_line(c, shaker, shaker_ins, row, part3 - 2 * five, "x.o.x.o.x.o.x.o.x.oo", 1, 36);
-    drum_line(c, kick, kick_ins, row, part3 - 2 * five, "X.....X...X.....x...", 1, 60);
-    drum_line(c, rim, rim_ins, row, part3 - 2 * five, "....x.....X...x...x.", 1, 44);
-    bass_line(c, bass, bass_ins, chords3, row, part3 - 2 * five, "R--.R-5-.R-O-.R-5-A.", 1, 37, 54);
-    pad_chords(c, organ0, 3, organ_ins, chords3, row, row + part3 - 1, 56, 71, 32);
+    // The last two bars are left to the organ, released on the final row.
+    const FivesShape closing = {0, part3 - 2 * five, 0, part3 - 1,
+                                "....x.....X...x...x.",
+                                46, 36, 60, 44, 32};
+    std::vector<Span> chords3 = fives_groove(c, band, closing, row, part3);
     for (int b = 0; b < 12; b += 2)
         play_motif(c, lead, lead_ins, b % 4 ? motif_inverted(hook) : hook, key, chords3, row + b * five, 1, 9, 61, 83, 46, 0x34);
     put_off(c, row + 12 * five, lead);
-    echo_channel(c, marimba, marimba_echo, row, row + part3, 3, 40, 12);
     // Its first eight bars are B again.
     copy_rows(c, hook_at, 8 * five, row);
     fade_out(c, row + 13 * five, row + part3);
